When SDL_RENDER_DRIVER names a renderer that SDL does not have, or one that fails to open, SDL opens its default instead. We still treat that default as the user's choice: the trace credits it to SDL_RENDER_DRIVER, and OpenGL running on the CPU stays in use, although we replace it when the variable is unset. A typo is enough to lose the cheaper software renderer, and the trace misleads whoever investigates.

In both cases the usual automatic choice should apply, and the trace should say that the setting was ignored and why. A named renderer that does open stays unchecked, as today.

The problem starts in how open_renderer reads the environment. It passes the raw value of SDL_RENDER_DRIVER to renderer_start, which returns RendererStart::UserChoice for any non-empty string. Nothing asks whether SDL knows that name. From then on, start records that the user expressed a wish, yet the rest of the function reads it as proof that the wish was met.

SDL does not give that guarantee. SDL_CreateRenderer with index -1 compares the variable with its renderer names, ignoring letter case, and tries the one that matches. If none matches, or the matching one fails to open, SDL goes on to its ordinary search and returns whatever that search opens. The caller gets a valid renderer and no error, so the only evidence of the substitution is the name in SDL_RendererInfo, which open_renderer already fetches.

Two results are wrong after such a substitution. The GL_RENDERER check runs only when start is DefaultChecked, so a default OpenGL renderer that rasterises on the CPU is kept. The last trace line then appends " (SDL_RENDER_DRIVER)" to a renderer that the variable did not select.

The two causes become known at different moments, so I handle each one where it can first be detected. Whether SDL has a renderer of a given name can be answered before anything is opened, by going through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo. If the name is absent, I pass a null user_driver to renderer_start, and the normal decision follows. That matters on a machine without a graphics device, because the software renderer is then chosen at once and OpenGL is never loaded. Comparing names only after the renderer is created would also correct the result, but it would pay first for the start-up that this code tries to avoid.

A renderer that exists in SDL but cannot open is different, because only the attempt reveals it. There I keep the UserChoice start and compare the opened renderer's name with the requested one. If they differ, the opened renderer is SDL's default and goes through the same OpenGL check as an unset variable. I leave renderer_start itself alone: it is a pure function with tests of its own, and its rule is still right once it receives only a name that SDL can act on.

Take SDL_RENDER_DRIVER=opengl3, which I assume SDL does not have, on a Linux machine with no graphics device where SDL's default is opengl on Mesa's llvmpipe. Today start is UserChoice, the check is skipped, and the trace says "renderer opengl (SDL_RENDER_DRIVER)". With the change, the trace first says "SDL_RENDER_DRIVER ignored: SDL has no renderer opengl3". Then start is Software, the existing line "renderer software: no GPU to accelerate OpenGL" follows, and open_software runs.

Now take SDL_RENDER_DRIVER=opengles2, where SDL has that renderer but cannot open it, and falls back to opengl with a GL_RENDERER of "llvmpipe (LLVM 15.0.7, 256 bits)". Today that renderer is returned and credited to the variable. With the change, the trace says "SDL_RENDER_DRIVER ignored: renderer opengles2 did not open", gl_runs_on_cpu recognises the driver, and the software renderer replaces it. If the same fallback lands on a hardware driver, the renderer is kept, and the trace names it with its GL_RENDERER string.

Letter case needs care. Since SDL accepts "OpenGL" for its opengl renderer, an exact comparison would declare a working choice ignored. Both comparisons therefore have to use lower case. gl_runs_on_cpu already lowers its input with std::transform, so I move that conversion into a small helper that all three places share. An empty variable matches no renderer name and must not produce an "ignored" line, because an empty value already counts as unset in renderer_start. If SDL_CreateRenderer returns null, the function still returns null before the opened renderer's name would be compared.

I leave open_software as it is. It also searches with index -1, so after a failed named renderer SDL probably tries that one again before it reaches the software renderer. Passing an explicit index would avoid the retry, but as far as I know SDL also treats an explicitly selected renderer differently with regard to batching, and I do not want to alter the ordinary software path for this rare case. A name that SDL lacks causes no retry. Because open_renderer gains two decisions, I also move the glGetString lookup into its own function, with the same calls and the same empty result when no string is available.

The existing tests of renderer_start, is_opengl_renderer and gl_runs_on_cpu keep their expectations, since none of those functions changes its results. A new test of open_renderer would need a window, perhaps on SDL's dummy video driver, and a Trace that collects its lines. It should pin down that an unknown name produces the "has no renderer" line and no " (SDL_RENDER_DRIVER)" suffix. It should also pin down that "software" and "SOFTWARE" both open the software renderer, with the suffix and without an "ignored" line. The case of a known renderer that fails to open depends on the machine, so it probably has to be checked by hand.

@@ -9,6 +9,16 @@
 
 namespace tapsums::sdl {
 
+namespace {
+
+std::string lower_case(std::string_view text) {
+    std::string s(text);
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+}  // namespace
+
 RendererStart renderer_start(const char* user_driver, bool gl_forced_software, bool graphics_device) {
     if (user_driver && *user_driver) return RendererStart::UserChoice;
     if (gl_forced_software || !graphics_device) return RendererStart::Software;
@@ -18,8 +28,7 @@
 bool is_opengl_renderer(std::string_view name) { return name.substr(0, 6) == "opengl"; }
 
 bool gl_runs_on_cpu(std::string_view gl_renderer) {
-    std::string s(gl_renderer);
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string s = lower_case(gl_renderer);
     // Mesa's llvmpipe, softpipe and classic swrast ("Software Rasterizer"), and Windows'
     // own GDI fallback. Hardware drivers may name LLVM too (their shader compiler).
     for (const char* cpu : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "gdi generic"})
@@ -32,6 +41,17 @@
 bool env_true(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0;
+}
+
+// Whether this SDL has a renderer of that name. SDL ignores letter case when it looks up
+// SDL_RENDER_DRIVER, so this does as well.
+bool sdl_has_renderer(std::string_view name) {
+    const std::string wanted = lower_case(name);
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && lower_case(info.name) == wanted) return true;
+    }
+    return false;
 }
 
 // A device node that a GPU driver renders through. Without one, Mesa can only rasterise on
@@ -54,10 +74,24 @@
     return RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
 }
 
+// The GL_RENDERER string of the OpenGL context current on this thread, empty if there is none.
+std::string current_gl_driver() {
+    using GetString = const unsigned char* (*)(unsigned);
+    const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    constexpr unsigned kGlRenderer = 0x1F01;
+    const unsigned char* gl = get_string ? get_string(kGlRenderer) : nullptr;
+    return gl ? reinterpret_cast<const char*>(gl) : "";
+}
+
 }  // namespace
 
 RendererPtr open_renderer(SDL_Window* window, Trace& trace) {
-    const RendererStart start = renderer_start(std::getenv("SDL_RENDER_DRIVER"), env_true("LIBGL_ALWAYS_SOFTWARE"),
+    const char* env = std::getenv("SDL_RENDER_DRIVER");
+    const std::string named = env ? env : "";
+    // A name that SDL does not have chooses nothing: SDL would open its default for it.
+    const bool usable = sdl_has_renderer(named);
+    if (!named.empty() && !usable) trace.line("SDL_RENDER_DRIVER ignored: SDL has no renderer " + named);
+    const RendererStart start = renderer_start(usable ? named.c_str() : nullptr, env_true("LIBGL_ALWAYS_SOFTWARE"),
                                                graphics_device_present());
     if (start == RendererStart::Software) {
         trace.line("renderer software: no GPU to accelerate OpenGL");
@@ -68,13 +102,13 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r.get(), &info);
     const std::string name = info.name ? info.name : "?";
-    if (start == RendererStart::DefaultChecked && is_opengl_renderer(name)) {
+    // If the named renderer fails to open, SDL opens its default instead without an error.
+    const bool as_named = start == RendererStart::UserChoice && lower_case(name) == lower_case(named);
+    if (start == RendererStart::UserChoice && !as_named)
+        trace.line("SDL_RENDER_DRIVER ignored: renderer " + named + " did not open");
+    if (!as_named && is_opengl_renderer(name)) {
         // The renderer's context is current on this thread after its creation.
-        using GetString = const unsigned char* (*)(unsigned);
-        const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-        constexpr unsigned kGlRenderer = 0x1F01;
-        const unsigned char* gl = get_string ? get_string(kGlRenderer) : nullptr;
-        const std::string driver = gl ? reinterpret_cast<const char*>(gl) : "";
+        const std::string driver = current_gl_driver();
         if (gl_runs_on_cpu(driver)) {
             trace.line("renderer software: OpenGL runs on the CPU (" + driver + ")");
             r.reset();
@@ -83,7 +117,7 @@
         trace.line("renderer " + name + " (" + driver + ")");
         return r;
     }
-    trace.line("renderer " + name + (start == RendererStart::UserChoice ? " (SDL_RENDER_DRIVER)" : ""));
+    trace.line("renderer " + name + (as_named ? " (SDL_RENDER_DRIVER)" : ""));
     return r;
 }
 
